The message and status box tests that check what a closed box leaves behind do so over an empty screen. There, a box that wipes its area looks the same as one that puts back the cells it covered. In the program the boxes open over text, so a mistake there would destroy what the user was looking at and still pass. We want these tests to run over a screen full of varied characters and colours and to say where a cell differs. They should also cover a short box replacing a wider one, and a message waiting after an open status box.

The comment above `screenBlank` says that it compares whole cells, so that a box must give back everything it covered. The comparison with `tb::Cell{}` does cover both the character and the attribute. The weakness is in the starting state: the tests that use it open their boxes on a screen that is already blank. The cells under the box are therefore default cells before it opens, and default cells are what the test expects afterwards.

That means two different behaviours give the same result. `toolbox.h` describes windows as saving and restoring the cells beneath them. A window that forgot to save and filled its rectangle with blanks on closing would satisfy `screenBlank` just as well. So would one that restored the cells one column off, because every cell of a blank screen is alike.

A concrete case makes this clear. Suppose a status box with 58 characters has its top left corner at column 9, row 10, and closing it only writes default cells. On a blank screen, the cell at that corner is a space with attribute 0x07 before the box opens and again after it closes, so `screenBlank` returns true. In the real program that cell would probably have held part of the person view, and the user would lose it.

The remedy is to give the screen content that can be lost. `fillScreen` writes to each cell through `tb::ScrZeichen` and records what `tb::ScrLesen` returns for it. The character is `'A' + n % 26` and the attribute is `0x10 + n % 15`, where `n` is `x + 7 * y`. A step to the right changes `n` by 1 and a step down changes it by 7. Neither is a multiple of 26 or 15, so direct neighbours differ in both character and colour.

With that background, the same corner cell has `n` equal to 79. It therefore holds the letter B with attribute 0x14. If a faulty close leaves a default cell there, the comparison with the recorded screen fails, and the first place it reports is column 9, row 10. If the cells came back one column or one row off, the letters would no longer match either.

I considered using `ScrFuellen` with a single character and attribute, which would be shorter. It would expose a box that wipes its area, but not one that restores it shifted, since all cells would still be equal. Another choice is to fill the screen in the fixture's `SetUp`, so that every test gets the background. That would also put letters under the tests that read blank cells inside a box, and they would then be testing something else. I prefer an explicit call in the tests that are about giving the screen back.

The comparison should also be useful when it fails. `EXPECT_TRUE(screenBlank())` only reports that a bool was false. `firstChange` instead returns the column and row of the first differing cell, or an empty string when there is none. `EXPECT_EQ(firstChange(before), "")` then prints the place in its failure message. Comparing two vectors of 2000 cells directly would give the same verdict, but the printed output would be hard to read.

`firstChange` takes an optional rectangle whose cells are ignored. This lets a test say that an open box changed nothing outside its own frame. The default `Box` has width and height 0, so no cell counts as inside it and the whole screen is compared. The scan goes row by row, which fixes which cell is reported first.

The status box deserves a test of its own over the filled screen. While the 58-character box is open, the first changed cell must be its corner at column 9, row 10, and nothing may change outside the 61 by 3 rectangle. The first expectation also guards the helper: a `firstChange` that always returned an empty string would fail there. After `statusSchliessen` the whole screen must match the recorded one. A short text and a three-line text then go through the same opening and closing, so that boxes of other shapes are covered too.

`OnlyOneBoxIsOpen` already checks that the second status text replaces the first and that nothing remains after the message. It keeps its sequence of calls and gets the background. There is still a gap, because "eins" is shorter than "zwei, drei". The second box probably covers the first one completely, so the test says little about whether the first box's cells come back at that moment.

The opposite order shows it. With 58 letters M first and "kurz" second, the wide box reaches from column 9 to column 69, while the short one should lie well within columns 20 to 59. Outside those 40 columns and the three rows from row 10, every cell must again be what `fillScreen` wrote. If the wide box stayed open underneath, its corner would be reported at column 9, row 10. This follows from the description in `dialogs.h`, where a status stays open until `statusSchliessen` or the next box.

A message after a status box needs a look while it is still waiting, not only after it has closed. With no input in the script, `runProgram` returns -1 and the message is still on the screen. "vier" must then be there, and "MM" must not. The background cannot produce "MM" by accident, because neighbouring letters in a row always differ. I search for two letters and not for the full 58, since a message drawn over the middle of a status box that was still open would break up the long run and hide the fault.

The loop in `MessageEndsWithAnyKeyOrClick` should fill the screen after `restart()`, since I expect the restart to reset the Toolbox and with it the screen. Each script then ends with the comparison against its own background. In `TextWiderThanTheScreenShowsNothing`, the screen is currently examined only after the status call. An additional comparison directly after `meldung` tells which of the two calls wrote something, if one ever does.

`screenBlank` stays, because the test that ends just before `OnlyOneBoxIsOpen` still uses it for a status box on an empty screen. Its comment has to change, though, as it promises more than a blank screen can prove. None of this calls for a change in the dialogs themselves: the expectations restate what the headers promise about windows and boxes. The existing checks on texts, return values and remaining input keep their meaning, and those on the screen after closing become stricter.

@@ -1,6 +1,8 @@
 // message_box_test.cpp — message and status boxes: their place and size on the screen, the
-// one open box, the wait for a key or click, and the file-exists test.
+// one open box, the cells they give back, the wait for a key or click, and the file-exists test.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "gq_test.h"
 #include "platform/cp437.h"
@@ -19,8 +21,46 @@
   return s;
 }
 
-// Compares whole cells with a default-made Cell, so a box must give back everything it covered,
-// not just the characters.
+// The cells of the whole screen, row by row.
+using Screen = std::vector<tb::Cell>;
+
+// Covers the screen with letters and colours that differ between neighbours, and returns its
+// cells. A box opened over it has something to give back: a cell that was wiped, or put back one
+// column or row off, is not what it was.
+Screen fillScreen() {
+  Screen cells;
+  for (int y = 0; y < tb::kRows; ++y) {
+    for (int x = 0; x < tb::kCols; ++x) {
+      int n = x + 7 * y;
+      tb::ScrZeichen(x, y, static_cast<std::uint8_t>('A' + n % 26),
+                     static_cast<std::uint8_t>(0x10 + n % 15));
+      cells.push_back(tb::ScrLesen(x, y));
+    }
+  }
+  return cells;
+}
+
+struct Box {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The place of the first cell outside the box that is not as it was before, as text for the
+// failure message; "" when there is none. The default box is empty, so every cell counts.
+std::string firstChange(const Screen& before, const Box& box = {}) {
+  auto cell = before.begin();
+  for (int y = 0; y < tb::kRows; ++y) {
+    for (int x = 0; x < tb::kCols; ++x, ++cell) {
+      bool inside = x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
+      if (!inside && !(tb::ScrLesen(x, y) == *cell)) {
+        return "column " + std::to_string(x) + ", row " + std::to_string(y);
+      }
+    }
+  }
+  return "";
+}
+
+// Compares whole cells with a default-made Cell, not just the characters. On a screen that was
+// empty before, this cannot tell cells given back from cells wiped; fillScreen and firstChange can.
 bool screenBlank() {
   for (int y = 0; y < tb::kRows; ++y) {
     for (int x = 0; x < tb::kCols; ++x) {
@@ -92,7 +132,28 @@
   EXPECT_TRUE(screenBlank());
 }
 
+TEST_F(MessageBoxTest, StatusBoxGivesBackWhatItCovered) {
+  const Screen before = fillScreen();
+  const std::string wide(58, 'M');
+  ui::status(wide);
+  EXPECT_EQ(cellsAt(10, 11, 58), wide);
+  // The first cell that changed is the top left corner, and outside the frame none did.
+  EXPECT_EQ(firstChange(before), "column 9, row 10");
+  EXPECT_EQ(firstChange(before, {9, 10, 61, 3}), "");
+  ui::statusSchliessen();
+  EXPECT_EQ(firstChange(before), "");
+
+  for (const char* text : {"eins", "eins\nzwei\ndrei"}) {
+    SCOPED_TRACE(text);
+    ui::status(text);
+    EXPECT_NE(firstChange(before), "");
+    ui::statusSchliessen();
+    EXPECT_EQ(firstChange(before), "");
+  }
+}
+
 TEST_F(MessageBoxTest, OnlyOneBoxIsOpen) {
+  const Screen before = fillScreen();
   ui::status("eins");
   ui::status("zwei, drei");
   EXPECT_FALSE(screenContains("eins"));
@@ -101,10 +162,29 @@
   // has read an event.
   term.key('x');
   ui::meldung("vier");  // closes the status box first
-  // Blank means the status box is gone too, and was not put back when the message closed.
-  EXPECT_TRUE(screenBlank());
-  ui::statusSchliessen();
-  EXPECT_TRUE(screenBlank());
+  // No change means the status box is gone too, and was not put back when the message closed.
+  EXPECT_EQ(firstChange(before), "");
+  ui::statusSchliessen();
+  EXPECT_EQ(firstChange(before), "");
+}
+
+TEST_F(MessageBoxTest, ShortBoxReplacesAWiderOne) {
+  const Screen before = fillScreen();
+  const std::string wide(58, 'M');
+  ui::status(wide);
+  ui::status("kurz");
+  EXPECT_TRUE(screenContains("kurz"));
+  // The short box lies within these 40 columns; the wide one reached past them on both sides.
+  EXPECT_EQ(firstChange(before, {20, 10, 40, 3}), "");
+  ui::statusSchliessen();
+  EXPECT_EQ(firstChange(before), "");
+
+  // The status box is gone while the message still waits. Two letters are enough to look for: the
+  // message would cover the middle of the long text, and the background never repeats a letter.
+  ui::status(wide);
+  EXPECT_EQ(gqtest::runProgram([] { ui::meldung("vier"); }), -1);
+  EXPECT_TRUE(screenContains("vier"));
+  EXPECT_FALSE(screenContains("MM"));
 }
 
 TEST_F(MessageBoxTest, MessageEndsWithAnyKeyOrClick) {
@@ -119,6 +199,7 @@
   };
   for (Script s : scripts) {
     restart();
+    const Screen before = fillScreen();
     s(term);
     // Here -2 means that the message returned by itself, unlike the -1 of a program still waiting
     // for input.
@@ -126,7 +207,7 @@
     // In the last script this shows that the move and the press did not close the box: otherwise
     // the Enter after them would be left over.
     EXPECT_TRUE(term.scriptDone());
-    EXPECT_TRUE(screenBlank());
+    EXPECT_EQ(firstChange(before), "");
   }
 }
 
@@ -137,15 +218,17 @@
 }
 
 TEST_F(MessageBoxTest, TextWiderThanTheScreenShowsNothing) {
+  const Screen before = fillScreen();
   term.key('x');
   ui::meldung(std::string(81, 'x'));  // no window: returns at once
   // The key is still unread, so meldung did not wait for an answer to a box nobody could see.
   EXPECT_EQ(term.scriptLeft(), 1u);
+  EXPECT_EQ(firstChange(before), "");
   ui::status(std::string(90, 'y'));
-  EXPECT_TRUE(screenBlank());
+  EXPECT_EQ(firstChange(before), "");
   // Closing after a status that opened no window must leave the screen alone.
   ui::statusSchliessen();
-  EXPECT_TRUE(screenBlank());
+  EXPECT_EQ(firstChange(before), "");
 }
 
 TEST_F(MessageBoxTest, KeyOrClick) {
